The end-to-end session tests follow a locked station only as far as a rejected password and the wake by its own technician. No test covers what happens when another technician enters a password at the lock, or when someone touches the exit button there, with or without unsaved ratings. These are the moments when ratings or a held rack could be lost. Please cover them. Also pin that a woken session gets a full five idle minutes again, and check which screens show at the lock after a rejected password as thoroughly as at the first lock.

The first session test locks the station after 300 idle seconds, tries a wrong password, wakes the session with the right one and saves. After that the story ends. The lock screen offers two more ways forward, a different technician's password and the exit button, and this test uses neither of them. The exit test that starts from the login screen does so before any login, so no session is at stake there.

Both gaps matter because a locked session still owns things. The first test says so itself: at the lock the rack is still held as "1001 VISUAL", and the MODER rating exists only in the record in memory. Anything that ends the session from the lock must give the rack back, and it must not drop ratings silently.

The checks at the lock are also uneven. When the station first locks, five lines look at the state, the login screen and the three session screens. After the rejected password only the state and the rack are checked. Suppose a rejected password left the testing screen visible over the lock. The present lines would see "HIBERNATE" and a hidden rack, and they would pass.

I could repeat the full set of five assertions wherever the lock is checked, but with more lock cases that becomes a lot of copying, and copies tend to shrink the way this one did. Instead I want one function, `shown`, that returns the state and the screens as a string. The fixture already works this way with `holder` and `codes`, whose results are compared with literals such as "free". A comparison at the call site also reports the line of the test that failed, which assertions inside a shared helper would not do by themselves.

The string has to keep one distinction that the present assertions make implicitly. They call `isVisible` through `s.rack()`, `s.test()` and `s.header()`, so they depend on those screens still being loaded. If `shown` listed only visible screens, an unloaded rack screen would look the same as a hidden one, and the check would be weaker than today. So I put a loaded but hidden screen in parentheses and leave out one that is not loaded. A locked session then reads "HIBERNATE: login (header) (rack) (test)", and an awake one reads "ACTIVE: (login) header rack test".

With that string, the example of the testing screen left visible gives "HIBERNATE: login (header) (rack) test". This differs from the expected text, so the test fails and the message names the screen at fault. An unloaded rack screen would give "HIBERNATE: login (header) (test)", which fails as well.

The second helper is smaller. Advancing the manual clock and then calling `Timer1_Timer` is one step in these tests, because idleness is looked at only when the tick runs. A function `idle` that does both keeps a new case from moving the clock and forgetting the tick. I keep the seconds as literals instead of taking the limit from the login screen's own constant. The tests state that the limit is five minutes, and a check that follows the constant would accept any other value.

The end of the keep-awake test deserves a tighter boundary. Today its last action is 200 s old when the clock moves by 100 s, and the station must be locked at 300 s. If the limit were 250 s, the checks at 200 s and at 300 s would both still pass. By moving 99 s first and expecting "ACTIVE" at 299 s, then moving 1 s more and expecting the lock, the test fails for that limit. The check at 300 s stays and becomes the full screen check.

For the wake, I want to know that the idle period starts anew. The manual clock does not move between the wake and the save, so both happen at the same moment. From there 299 s must leave the station "ACTIVE" and one more second must lock it again. If the old idle period were carried over, the tick after 299 s would see 599 s of idleness and lock the station. This goes at the end of the first test, where the session is already awake and saved, so it needs no new setup. It does not separate the wake's effect from that of the touch on the save button, and I say in the comment only that the clock has stood still since the wake.

For a second technician at the lock, the login screen asks whether the locked session shall end. I test both directions in one case, because the refusal is what protects the first technician. With `kCancel` the station stays in "HIBERNATE", the program goes on and rack 1 is still "1001 VISUAL". With `kYes` the state becomes "ACTIVE" and the same rack is held as "1002 VISUAL", which proves that it was released and taken again. Counting the questions, one after the first attempt and two after the second, shows that the station never changes hands unasked.

I keep unsaved ratings out of that case. What becomes of them when another technician takes over is probably a matter for the station's own journal of unsaved work, and it deserves a test that looks there. Here I pin only the question, the state and the holder.

Exit from the lock splits by whether anything is unsaved. Without unsaved ratings, the touch on `cmd_Exit` should free the rack and end the program, so `holder(1)` is "free" and `programEnds` is 1. With a silt rating of MDHVY in memory, the station asks for the password of the locked technician before it goes on. I set `typed` directly, since `logIn` would also touch the login button, and this case is about the exit button.

The wrong password comes first, while the answer to any question is already set to `kYes`. That order is deliberate: if the exit skipped the password and went straight to the save question, the yes would save and end the program, and the checks on `programEnds`, the holder and the ten dashes would fail. Then the right password goes in, and the same touch must store "- - - MDHVY - - - - - -" for sample 4100021, free the rack and end the program once.

In the two cases that open no sample, I compare only `g_Station_State` at the lock and not the full string. Whether the testing screen is already loaded before a place is touched still has to be checked, and these cases do not depend on it. Where a place has been touched, the full string is safe to expect. The only new include is `<utility>`, for the pairs of screen names and widgets, and the opening comment of the file needs to mention the new ground so that it stays a fair summary.

@@ -1,11 +1,34 @@
 // The session around the work: locking after five idle minutes and waking
-// where the technician stopped, logging out and in again, and leaving.
+// where the technician stopped, another technician at the lock, logging out
+// and in again, and leaving, also from the lock.
 
 #include "e2e/e2e_fixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Lets `seconds` pass without a touch, then runs the idle check once.
+void idle(StationHands& s, qint64 seconds)
+{
+    s.clock->advanceSeconds(seconds);
+    s.login->Timer1_Timer();
+}
+
+// The station's state and its loaded screens, a hidden one in parentheses:
+// "HIBERNATE: login (header) (rack) (test)" for a locked session.
+QString shown(const StationHands& s)
+{
+    const std::pair<const char*, const QWidget*> screens[] = {
+        {"login", s.login}, {"header", s.header()}, {"rack", s.rack()}, {"test", s.test()}};
+    QStringList names;
+    for (const auto& [name, screen] : screens) {
+        if (screen)
+            names << QString(screen->isVisible() ? "%1" : "(%1)").arg(name);
+    }
+    return g_Station_State + ": " + names.join(' ');
+}
 
 TEST_F(EndToEnd, IdleWithUnsavedRatingsLocksAndThePasswordWakesWhereItStopped)
 {
@@ -18,16 +41,10 @@
     // The clock is manual, so idleness is checked only when the test calls the timer tick itself.
     // After 299 s the station is still ACTIVE; one more second makes 300 s, five minutes, and that
     // tick locks it.
-    s.clock->advanceSeconds(299);
-    s.login->Timer1_Timer();
-    EXPECT_EQ(g_Station_State, "ACTIVE");
-    s.clock->advanceSeconds(1);
-    s.login->Timer1_Timer();
-    EXPECT_EQ(g_Station_State, "HIBERNATE");
-    EXPECT_TRUE(s.login->isVisible());
-    EXPECT_FALSE(s.rack()->isVisible());
-    EXPECT_FALSE(s.test()->isVisible());
-    EXPECT_FALSE(s.header()->isVisible());
+    idle(s, 299);
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    idle(s, 1);
+    EXPECT_EQ(shown(s), "HIBERNATE: login (header) (rack) (test)");
     // Locked, not logged out: the rack stays held, the ratings in memory.
     EXPECT_EQ(holder(1), "1001 VISUAL");
     EXPECT_EQ(s.record(2)->Silt, "MODER");
@@ -38,17 +55,12 @@
     // A rejected password keeps it locked.
     s.logIn(QStringLiteral("wrong1"));
     EXPECT_EQ(s.said(), QStringList({"Invalid login provided, please try again."}));
-    EXPECT_EQ(g_Station_State, "HIBERNATE");
-    EXPECT_FALSE(s.rack()->isVisible());
+    EXPECT_EQ(shown(s), "HIBERNATE: login (header) (rack) (test)");
 
     // The right password wakes the same session: its screens come back and the selected place is
     // still 2.
     s.logIn(QStringLiteral("anna1001"));
-    EXPECT_EQ(g_Station_State, "ACTIVE");
-    EXPECT_FALSE(s.login->isVisible());
-    EXPECT_TRUE(s.rack()->isVisible());
-    EXPECT_TRUE(s.test()->isVisible());
-    EXPECT_TRUE(s.header()->isVisible());
+    EXPECT_EQ(shown(s), "ACTIVE: (login) header rack test");
     EXPECT_EQ(g_Active_Pos, 2);
     EXPECT_EQ(s.test()->lbl_Scrn_Value[3]->text(), "MODER");
     EXPECT_EQ(holder(1), "1001 VISUAL");
@@ -56,6 +68,12 @@
     // Saved after the wake: the ratings made before the lock reach the database.
     s.save();
     EXPECT_EQ(codes(4100023), "- - - MODER - - - - - -");
+
+    // The clock has stood still since the wake: the session gets five full idle minutes again.
+    idle(s, 299);
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    idle(s, 1);
+    EXPECT_EQ(shown(s), "HIBERNATE: login (header) (rack) (test)");
 }
 
 TEST_F(EndToEnd, EveryTouchAndKeyOnTheStationKeepsTheSessionAwake)
@@ -80,14 +98,15 @@
         // 400 s would not be.
         s.clock->advanceSeconds(200);
         t.act();
-        s.clock->advanceSeconds(200);
-        s.login->Timer1_Timer();
+        idle(s, 200);
         EXPECT_EQ(g_Station_State, "ACTIVE") << t.what;
     }
-    // The last action was 200 s ago, and 100 s more make exactly 300 s of idleness.
-    s.clock->advanceSeconds(100);
-    s.login->Timer1_Timer();
-    EXPECT_EQ(g_Station_State, "HIBERNATE");
+    // The last action was 200 s ago: 99 s more are still short of five minutes, and one further
+    // second makes exactly 300 s of idleness.
+    idle(s, 99);
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    idle(s, 1);
+    EXPECT_EQ(shown(s), "HIBERNATE: login (header) (rack) (test)");
 }
 
 TEST_F(EndToEnd, LogoutAndLoginAgainStartsAFreshSessionForTheNewTechnician)
@@ -119,6 +138,29 @@
     EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
 }
 
+TEST_F(EndToEnd, AnotherTechnicianAtTheLockIsAskedBeforeTheLockedSessionEnds)
+{
+    StationHands& s = *station;
+    s.logIn(QStringLiteral("anna1001"));
+    idle(s, 300);
+    ASSERT_EQ(g_Station_State, "HIBERNATE");
+
+    // Cancel leaves the station locked, and the rack with the technician who locked it.
+    s.questionAnswer = Form_AlertYesNo::kCancel;
+    s.logIn(QStringLiteral("tom2002"));
+    EXPECT_EQ(s.questionsAsked, 1);
+    EXPECT_EQ(g_Station_State, "HIBERNATE");
+    EXPECT_EQ(holder(1), "1001 VISUAL");
+
+    // Yes ends the locked session and logs the other technician in, who now holds the rack.
+    s.questionAnswer = Form_AlertYesNo::kYes;
+    s.logIn(QStringLiteral("tom2002"));
+    EXPECT_EQ(s.questionsAsked, 2);
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    EXPECT_EQ(holder(1), "1002 VISUAL");
+    EXPECT_EQ(s.programEnds, 0);
+}
+
 TEST_F(EndToEnd, ExitReleasesTheRackAndEndsTheProgram)
 {
     StationHands& s = *station;
@@ -156,6 +198,43 @@
     EXPECT_EQ(s.programEnds, 1);
 }
 
+TEST_F(EndToEnd, ExitFromTheLockWithNothingUnsavedEndsTheProgram)
+{
+    StationHands& s = *station;
+    s.logIn(QStringLiteral("anna1001"));
+    idle(s, 300);
+    ASSERT_EQ(g_Station_State, "HIBERNATE");
+    s.touch(s.login->cmd_Exit);
+    EXPECT_EQ(holder(1), "free");
+    EXPECT_EQ(s.programEnds, 1);
+}
+
+TEST_F(EndToEnd, ExitFromTheLockWithUnsavedRatingsNeedsThePasswordAndAYesSavesFirst)
+{
+    StationHands& s = *station;
+    s.logIn(QStringLiteral("anna1001"));
+    s.touchPlace(0);
+    s.rate(3, 5); // silt MDHVY, not saved
+    idle(s, 300);
+    ASSERT_EQ(shown(s), "HIBERNATE: login (header) (rack) (test)");
+
+    // Without the password the session stays locked, even with a yes ready for any question.
+    s.questionAnswer = Form_AlertYesNo::kYes;
+    s.typed = QStringLiteral("wrong1");
+    s.touch(s.login->cmd_Exit);
+    EXPECT_EQ(s.programEnds, 0);
+    EXPECT_EQ(shown(s), "HIBERNATE: login (header) (rack) (test)");
+    EXPECT_EQ(holder(1), "1001 VISUAL");
+    EXPECT_EQ(codes(4100021), "- - - - - - - - - -");
+
+    // With it, the yes saves the rating before the rack is freed and the program ends.
+    s.typed = QStringLiteral("anna1001");
+    s.touch(s.login->cmd_Exit);
+    EXPECT_EQ(codes(4100021), "- - - MDHVY - - - - - -");
+    EXPECT_EQ(holder(1), "free");
+    EXPECT_EQ(s.programEnds, 1);
+}
+
 TEST_F(EndToEnd, ExitBeforeAnyLoginEndsTheProgramAndTouchesNoDatabase)
 {
     StationHands& s = *station;
